Parts in a composite mesh file can only be placed one at a time, so a symmetric vehicle lists each wheel, lamp or side panel again with its position and angles negated by hand. That is tedious, and the two sides drift apart when one is adjusted. Let a part take an optional "mirror" field naming one or more different axes, such as "x" or "xz". The part then also appears reflected to the other side of the mesh's origin along each of those axes, in every combination, with the same colour and outward-facing triangles. Any other value should be a content error on that field. Parts without the field must build as before.

In the part loop of `FromJson`, each entry of "parts" produces exactly one copy of its primitive. `CheckKeys` accepts "primitive", "position", "euler", "scale" and "color", and the vertices and triangles of that single copy are appended to the shared vectors. Nothing in the format says "and the same on the other side", so a symmetric shape has to be written out in full. These files describe vehicles and props, where left and right pairs are the normal case.

Writing the second side by hand is more than flipping one sign. For a reflection along x, the x position is negated, but a tilted part also needs its y and z Euler angles negated while x stays. A negative scale does not do this job by itself, because the scale is applied before the rotation and the position. It mirrors the part about its own centre along its own axes, whereas I need a reflection of the finished part through the origin of the whole mesh.

That is why I reflect the vertices after they have been transformed, instead of deriving a second position, rotation and scale and running the part through the same code again. Once `positions` and `normals` hold the part's final values, a reflection is just the negation of one component in both. The determinant and cofactor handling for the original copy stays untouched, and it also stays correct for a part that has both a negative scale and a "mirror" field, since the reflection starts from triangles that already face outwards.

The winding needs care. A reflection reverses the orientation of every triangle, so copying the indices with an offset alone would leave the copy facing inwards while its normals point outwards. I therefore swap the second and third corner of each copied triangle, as the `det < 0` branch does. The normals stay unit length, because only a sign changes, so they need no further normalisation.

For several axes I process the letters in turn, and each one duplicates everything this part has added so far. With "xz" the x step gives two copies and the z step reflects both, which makes four, as four wheels need. This requires the first vertex and first index of the part, so that earlier parts are not duplicated; `base` already provides the former, and I record the latter next to it. The end of the range and the index shift are taken before each step starts appending, so the loop does not chase its own output.

Take a "Cube" at [1, 0.5, 2] with "mirror": "xz". Today `CheckKeys` rejects the unknown key and the file fails to load. With the new field, the 24 vertices of the cube become 96, centred at (1, 0.5, 2), (-1, 0.5, 2), (1, 0.5, -2) and (-1, 0.5, -2). If it is the first part, the triangle with indices 0, 2, 1 reappears after the x step as 24, 25, 26.

The value is checked strictly. An empty string, an unknown letter such as "w" or an uppercase "X" goes through `part.Fail`, so the error names the field like the one for an unknown primitive. A repeated letter such as "xx" is refused too, because the second reflection would put copies exactly on top of existing ones. A part that sits across the mirror plane will overlap its copy; I leave that to the author, since it can be intended for an asymmetric shape. The uvs are copied unchanged, so a texture appears mirrored on the copy, as one expects from a reflection.

A test should pin the vertex count and bounds for "x" and "xz", and check that the cross product of every copied triangle agrees with its vertex normals, including a part with Euler angles and a negative scale. It should also use two parts, with only the second one mirrored, to show that the first is not duplicated, and check that "", "w" and "xx" raise `ContentError`. The format description in the header deserves a sentence about the field as a follow-up.

@@ -195,6 +195,25 @@
                                           {"Cylinder", Cylinder}, {"Capsule", Capsule},
                                           {"Quad", Quad},         {"Plane", Plane}};
 
+// The axes (0 = x, 1 = y, 2 = z) named by a part's optional "mirror" field: one to three
+// different letters out of "xyz", in any order. Empty when the part has no such field.
+std::vector<int> MirrorAxes(const AssetReader& part) {
+    std::vector<int> axes;
+    if (!part.Has("mirror")) return axes;
+    std::string letters = part.String("mirror");
+    bool valid = !letters.empty();
+    for (size_t i = 0; i < letters.size(); ++i) {
+        size_t axis = std::string_view("xyz").find(letters[i]);
+        if (axis == std::string_view::npos || letters.find(letters[i]) != i) valid = false;
+        axes.push_back(static_cast<int>(axis));
+    }
+    if (!valid) {
+        part.Fail("mirror",
+                  fmt::format("expected different axes out of x, y and z, got '{}'", letters));
+    }
+    return axes;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshBuilder::Primitive(std::string_view name) {
@@ -225,7 +244,7 @@
     std::vector<uint32_t> triangles;
     for (size_t i = 0; i < parts.size(); ++i) {
         AssetReader part = root.Element("parts", i);
-        part.CheckKeys({"primitive", "position", "euler", "scale", "color"});
+        part.CheckKeys({"primitive", "position", "euler", "scale", "color", "mirror"});
         std::string name = part.String("primitive");
         std::shared_ptr<Mesh> mesh = Primitive(name);
         if (!mesh) part.Fail("primitive", fmt::format("unknown primitive '{}'", name));
@@ -233,6 +252,7 @@
         Quaternion rotation = Quaternion::Euler(part.Vector3Field("euler", Vector3::zero()));
         Vector3 scale = part.Vector3Field("scale", Vector3::one());
         Color32 color = Color32::FromColor(part.ColorField("color", Color::white()));
+        std::vector<int> mirrorAxes = MirrorAxes(part);
 
         // Normals go through the cofactor of the scale (the inverse transpose times the
         // determinant), which also stays finite for a zero scale; a mirroring scale flips the
@@ -241,6 +261,7 @@
         Vector3 cofactor{scale.y * scale.z, scale.x * scale.z, scale.x * scale.y};
         if (det < 0) cofactor = -cofactor;
         auto base = static_cast<uint32_t>(positions.size());
+        size_t firstIndex = triangles.size();
         for (size_t v = 0; v < mesh->vertexCount(); ++v) {
             positions.push_back(position + rotation * Vector3::Scale(mesh->vertices()[v], scale));
             normals.push_back(
@@ -258,6 +279,28 @@
                                  {base + tris[t], base + tris[t + 1], base + tris[t + 2]});
             }
         }
+
+        // Each mirror axis doubles what this part has added so far: the copy is reflected through
+        // the composite's origin along that axis, and its triangles are flipped so that they
+        // still face outwards.
+        for (int axis : mirrorAxes) {
+            size_t vertexEnd = positions.size(), indexEnd = triangles.size();
+            auto shift = static_cast<uint32_t>(vertexEnd - base);
+            for (size_t v = base; v < vertexEnd; ++v) {
+                Vector3 p = positions[v], n = normals[v];
+                Vector2 uv = uvs[v];
+                p[axis] = -p[axis];
+                n[axis] = -n[axis];
+                positions.push_back(p);
+                normals.push_back(n);
+                uvs.push_back(uv);
+                colors.push_back(color);
+            }
+            for (size_t t = firstIndex; t < indexEnd; t += 3) {
+                uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+                triangles.insert(triangles.end(), {a + shift, c + shift, b + shift});
+            }
+        }
     }
     auto mesh = std::make_shared<Mesh>(AssetReader::NameFromSource(source, ".mesh.json"));
     mesh->SetVertices(std::move(positions));
